Several file tests expect a refusal: a malformed or too deeply nested property list gives null, a non-archive gives null, a stray file in the working directory is not found, and a leftover temporary file does not disturb the user defaults. These checks also pass when the test file was never written, because a missing file gives the same answer. A test file that can't be written should fail the test that needs it, and these checks should first establish that the file is in place, so that a pass means the intended case was exercised.

The weakness starts in writeFile. It builds a temporary std::ofstream, streams the text into it and lets it go, so nobody looks at the stream state. If the open fails, or if the disk fills up while the buffer is written out, the function returns as if all were well, and the test continues with a file that is absent or cut short.

For a test that expects content back, this does little harm, because the next check fails. For a test that expects null, it is a real bug. A file that does not exist also gives null, so the check is satisfied without the malformed text ever reaching the parser. The test is green and has tested nothing.

The archive case shows this with concrete values. The test writes "PK garbage" to notzip.zip under root and expects getFileDataFromZip to return null. Suppose the open fails. Under the present lines nothing is written, the archive can't be opened, null comes back, and EXPECT_EQ passes. With the new lines, writeFile records a failure that says "cannot open for writing: " followed by the path, so the run is red and the message points at the cause.

I report the problem with ADD_FAILURE inside writeFile and keep its void return type. Returning a bool would force each call to check it, and a call that forgot would bring the silent case back. An ASSERT macro in the helper would gain little either, since it only returns from the helper and not from the test. A non-fatal failure already marks the test as failed, which is what matters here.

The write has two moments at which it can go wrong, so I check both. After construction, a bad stream means the file could not be opened, and the function returns at once. After the text is streamed I call close() and test the stream again, because a short text may sit in the buffer until then and a full disk would not show earlier. An empty text, which is one of the malformed cases, is no problem: inserting an empty std::string does not set an error state, so an empty file is still accepted as correctly written.

Reporting write errors is necessary, but it is not quite enough. A refusal can also come from a lookup that goes to another place, or from something in the text that the test did not mean to provoke. The checks that expect null therefore need a positive counterpart close by, one that differs only in the property under test.

In the loop over the malformed texts, each file goes into the bundle directory and is then read by its bare name. CCFileUtils documents that a name it can't find comes back unchanged from fullPathForFilename. A lost bad0.plist would therefore resolve to "bad0.plist", give null and probably leave a log line with that name, which satisfies both present checks. I compare the resolved path with root + "bundle/" + name first. For the lost file the comparison fails, and for the present one it holds. This check goes before log.clear(), so that nothing it might log can satisfy the later search for the name.

The same test also lacks evidence that such short texts are accepted when they are right. They have no XML header and no document type, and a reader that insisted on either would refuse them all for the wrong reason. So I read a small well-formed dictionary in the same bare style before the loop and check that key "a" holds "x". After that, the style of the texts is ruled out as the cause.

The deep list has a similar gap. The present lines build 400 nested arrays and expect null from CCArray, and the comment argues that only the depth is left as a reason. Nothing there demonstrates it, because a reader that could not handle nested arrays at all would pass as well. I build the text with a small local lambda that takes the depth, and use it for 3 levels and for 400.

With depth 3, the outer array holds one array, which holds one more, which is empty. The test walks down two steps, asserts a count of 1 at each of them, and expects a count of 0 at the last level. With depth 400, the generated text is the same as the one the present loops produce, so the existing expectation of null keeps its meaning. I stay at 3 because I don't know the exact limit of the reader, and a test close to it would pin down a number that is probably an implementation detail.

The stray file needs care with the working directory. The test changes into the elsewhere directory, asks for "stray.txt" and expects null. To show that the bare name really reaches the file from there, I open it with a plain std::ifstream while the process is still in that directory. The result goes into a bool and is checked only after the chdir back, in keeping with the rule stated in the existing comment. Afterwards the same file is read by its full path through fu and must give 5 bytes, the length of "stray", so an unreadable file can't explain the null.

The crash test is the case where the loss would be hardest to notice. It writes half a document to path + ".tmp" and then expects "old" from the store. If the leftover is missing, the store simply reads its good file and "old" is still correct, so the scenario in the test's comment never takes place. I list the config directory right after the write and require exactly UserDefault.xml and UserDefault.xml.tmp. The names are sorted first because directory order is not defined. An ASSERT fits here, since the rest of the test has no meaning without both files.

For notzip.zip I read the file through getFileData before the archive call and compare the content with "PK garbage". That leaves the content as the reason for the refusal, and not the path or the permissions. The buffer is released with free(), as the file utilities require.

No existing check is dropped or relaxed, and none of the new ones asks for behaviour beyond what CCFileUtils documents or what the tests already rely on. What should be pinned down is the pairing itself: for each of these refusals, the file is known to be there, and where the form of the text matters, a sound neighbour is known to be accepted. The whole change stays inside the tests, so the engine's callers notice nothing.

@@ -47,7 +47,20 @@
         if (i == dir.size() || dir[i] == '/')
             mkdir(dir.substr(0, i).c_str(), 0700);
     }
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Reported here because many of these files are written to be refused. A missing file
+        // gives the same null as a malformed one, so the checks of such a test would pass
+        // without having tested anything.
+        ADD_FAILURE() << "cannot open for writing: " << path;
+        return;
+    }
+    out << text;
+    // A short text may stay in the buffer until the file is closed, so an error such as a full
+    // disk may not show before that.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write in full: " << path;
 }
 
 // A file that can't be opened reads as an empty string, so compare with known content rather than
@@ -183,11 +196,20 @@
     ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
     writeFile(root + "elsewhere/stray.txt", "stray");
     ASSERT_EQ(0, chdir((root + "elsewhere").c_str()));
+    // The bare name does reach the file from here, so a null below can't mean that the working
+    // directory has no such file.
+    const bool reachable = std::ifstream("stray.txt").good();
     data = fu->getFileData("stray.txt", "rb", &size);
     // The working directory is restored before the result is checked. The process must not be left
     // inside a directory that TearDown deletes.
     EXPECT_EQ(0, chdir(cwd));
+    EXPECT_TRUE(reachable);
     EXPECT_EQ(nullptr, data);
+    free(data);
+    // By its full path the same file is read, so it was the lookup that refused it.
+    data = fu->getFileData((root + "elsewhere/stray.txt").c_str(), "rb", &size);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(5u, size);
     free(data);
 }
 
@@ -293,26 +315,51 @@
         "",                                                 // empty
         "\x01\x02\x03 binary",                              // not XML
     };
+    // The first text above with its end tags in place is read. The bare style of these texts,
+    // without an XML header or a document type, is therefore no reason for refusal.
+    writeFile(root + "bundle/good.plist",
+              "<plist><dict><key>a</key><string>x</string></dict></plist>");
+    CCDictionary* good = CCDictionary::createWithContentsOfFile("good.plist");
+    ASSERT_NE(nullptr, good);
+    EXPECT_STREQ("x", good->valueForKey("a")->getCString());
+
     int i = 0;
     for (const char* text : bad) {
         std::string name = "bad" + std::to_string(i++) + ".plist";
         writeFile(root + "bundle/" + name, text);
+        // The name leads to the file just written. A name that isn't found would give null as
+        // well, whatever the text is.
+        EXPECT_EQ(root + "bundle/" + name, fu->fullPathForFilename(name.c_str())) << text;
         // Cleared for each case, so a line logged for one file can't satisfy the check for
         // another.
         log.clear();
         EXPECT_EQ(nullptr, CCDictionary::createWithContentsOfFile(name.c_str())) << text;
         EXPECT_TRUE(logged(name)) << text;
     }
-    // These 400 nested arrays are well formed, so only their depth is left as a reason for
-    // refusal. Reading them as a CCArray matters: a dictionary would be refused anyway, for the
+    // Arrays nested to the given depth, each holding only the next one; the innermost is empty.
+    auto nestedArrays = [](int depth) {
+        std::string text = "<plist>";
+        for (int n = 0; n < depth; ++n)
+            text += "<array>";
+        for (int n = 0; n < depth; ++n)
+            text += "</array>";
+        return text + "</plist>";
+    };
+    // Three levels are read whole, so nesting as such is no reason for refusal.
+    writeFile(root + "bundle/shallow.plist", nestedArrays(3));
+    CCArray* level = CCArray::createWithContentsOfFile("shallow.plist");
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_NE(nullptr, level);
+        ASSERT_EQ(1u, level->count());
+        level = static_cast<CCArray*>(level->objectAtIndex(0));
+    }
+    ASSERT_NE(nullptr, level);
+    EXPECT_EQ(0u, level->count());
+    // The same form with 400 levels is well formed too, so only its depth is left as a reason for
+    // refusal. Reading it as a CCArray matters: a dictionary would be refused anyway, for the
     // wrong root kind.
-    std::string deep = "<plist>";
-    for (int n = 0; n < 400; ++n)
-        deep += "<array>";
-    for (int n = 0; n < 400; ++n)
-        deep += "</array>";
-    deep += "</plist>";
-    writeFile(root + "bundle/deep.plist", deep);
+    writeFile(root + "bundle/deep.plist", nestedArrays(400));
+    EXPECT_EQ(root + "bundle/deep.plist", fu->fullPathForFilename("deep.plist"));
     EXPECT_EQ(nullptr, CCArray::createWithContentsOfFile("deep.plist"));
     EXPECT_EQ(nullptr, CCDictionary::createWithContentsOfFile("nothing-here.plist"));
 }
@@ -408,6 +455,11 @@
     // A writer died after writing part of the temporary file, before the rename.
     std::string path = CCUserDefault::getXMLFilePath();
     writeFile(path + ".tmp", "<?xml version=\"1.0\"?><userDefaultRoot><login>new</lo");
+    // Both files have to be there before the store reads. Without the leftover, the old value
+    // would come back just the same and no crash would have been tested.
+    std::vector<std::string> before = filesIn(root + "config");
+    std::sort(before.begin(), before.end());
+    ASSERT_EQ((std::vector<std::string>{"UserDefault.xml", "UserDefault.xml.tmp"}), before);
     CCUserDefault* ud = CCUserDefault::sharedUserDefault();
     EXPECT_EQ("old", ud->getStringForKey("login"));
     ud->setStringForKey("login", "newer");
@@ -486,6 +538,12 @@
     // Begins with "PK" as a real archive does but has no directory of members, so the first bytes
     // alone must not make it pass.
     writeFile(root + "notzip.zip", "PK garbage");
+    // As a plain file it is read, so the refusal below is about its content and not about a path
+    // that can't be opened.
+    data = fu->getFileData((root + "notzip.zip").c_str(), "rb", &size);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ("PK garbage", std::string((const char*)data, size));
+    free(data);
     EXPECT_EQ(nullptr, fu->getFileDataFromZip((root + "notzip.zip").c_str(), "x", &size));
 }
 
